The reverb decay's text entry accepts a time with an "ms" unit but reads the number as seconds, so "500 ms" is taken as 500 s instead of half a second. A decay time typed in milliseconds should set that time. Text in seconds, or without a unit, should keep its present meaning.

`parseDecaySeconds` passes the typed text to `parseParameterNumber` and hands the result to `decayProportionFromSeconds` as seconds. `parseParameterNumber` accepts both "ms" and "s" as a unit suffix and returns only the bare number, so the unit is lost before the conversion. Text ending in "ms" therefore passes as valid input and is read a thousand times too large. That is worse than being refused, because the user gets a long decay after asking for a short one.

I don't want to scale inside `parseParameterNumber`. It is the general reader for typed numbers, and a parameter whose value is itself in milliseconds needs "5 ms" to stay 5. The decay is the place that knows it wants seconds, so a small file-local reader, `parseSeconds`, can take the number and then look at the suffix itself. I leave the text whole for `parseParameterNumber` instead of cutting "ms" off first. If I cut it off, "5 s ms" would become "5 s" and pass as a number, although the header promises at most one unit.

With "500 ms", the present code converts 500 s. The header puts 10 s at position 1, so the knob presumably ends up at the top of its travel. The new code converts 0.5 s, which lies low on the knob, at roughly 0.09. "3000 ms" currently also means far more than 10 s; it becomes 3 s, the same as typing "3 s", and the header places that at 0.5.

The suffix comparison ignores case and surrounding spaces, so "500MS " works too. Unreadable text still gives 0, since dividing 0 by 1000 changes nothing, and it still goes to the 0.1 s minimum at position 0. A readable time below that minimum, such as "50 ms", is lifted to the same place. A test should pin that "500 ms" and "0.5 s" give equal positions, that "3000 ms" gives 0.5, that "3 s" and "3" keep their result, and that "5 s ms" gives 0.

@@ -85,6 +85,17 @@
     return seenDigit;
 }
 
+/** Reads a time in seconds; an "ms" suffix divides by 1000, "s" and "sec" are optional. */
+float parseSeconds (const juce::String& text)
+{
+    // The whole text goes to parseParameterNumber, which strips the unit itself. Cutting "ms" off
+    // here first would let a second unit through: "5 s ms" would read as 5.
+    const auto number = parseParameterNumber (text);
+    const auto isMilliseconds = text.trim().endsWithIgnoreCase ("ms");
+
+    return isMilliseconds ? number / 1000.0f : number;
+}
+
 /** The exponent of the log-centred decay curve: ln (ln 30 / ln 100) / ln 0.5. */
 double decayCurveExponent()
 {
@@ -204,8 +215,9 @@
 
 float parseDecaySeconds (const juce::String& text)
 {
-    // Unreadable text reads as 0 s, which the conversion lifts to the 0.1 s minimum, position 0.
-    return decayProportionFromSeconds (parseParameterNumber (text));
+    // "500 ms" and "0.5 s" give the same position. Unreadable text reads as 0 s, which the
+    // conversion lifts to the 0.1 s minimum, position 0; so does a shorter time such as "50 ms".
+    return decayProportionFromSeconds (parseSeconds (text));
 }
 
 juce::String formatFrequency (float value, int)
